The lists scenario only covers a Click assignment made with Enable, and it ends on one Play-mode click followed by one check that the condition is on. A click that flips the condition would pass just as well, and so would a condition that was already on before the click. Disable has no coverage here. Please make the scenario show that the click on the rectangle is what turns the condition on, and that a repeated click keeps it on. Please also cover the same assignment made with Disable, where Play-mode clicks turn the condition off and keep it off.

Step 3 of the scenario enters the click assignment, presses the row of "Menu Open", sets link_cond_mode to "on" and applies it. Step 4 leaves Edit Mode, clicks once at (300, 300) and expects the condition to be active. Between Set Action and that click, nothing reads the active flag. The final check therefore proves only that the condition is on at the end, not that the click turned it on.

The single click also cannot tell Enable from a toggle. Suppose the condition is off and the stored action wrongly flips it. The present lines see off become on and pass. With a second click, the flipping action gives off, on, off and fails, while a true Enable gives off, on, on. So a repeated click is the cheapest way to separate the two modes, and it needs no knowledge of how the action record stores its mode.

To tie the change to the click, I want a known starting value and a click that misses. I set the condition to "off" through set_condition_mode after entering Play mode, rather than only asserting that it is off. I have not confirmed whether picking a condition row or changing modes touches the flag, and that is not what this step should depend on. Then a click at (600, 600) must leave the condition off. A rectangle of 120 by 60 centred on (300, 300) reaches from 240 to 360 and from 270 to 330, so the point is well clear of it. The scenario's rectangle is probably that size, as it is in the Disable test. I ignore the return value of the missing click, because play_mode_click promises false only outside the scene, and the flag is what matters here.

Disable gets its own test instead of a fifth step. Continuing the same project would mean returning to Edit Mode and replacing the existing action, so a failure could come from the replacement rule or the mode switch just as easily as from Disable. With a fresh project, one hitbox and one condition, the test has a single subject. It puts the condition on after entering Play mode and asserts that, then clicks twice. Enable would leave the flag on after the first click, and a toggle would give on, off, on, so either mistake fails. The correct "off" action gives on, off, off.

Both tests need the same assignment sequence, so I move it into a helper that takes the condition name and the mode. Returning a bool would merge two separate assertions into one vague failure, so the helper is a void function that keeps both ASSERT_TRUE checks. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The mode is passed as a const char*, which is assigned to link_cond_mode just as the literal "on" is today. The check that exactly one action is stored stays in the scenario, and the Disable test makes it too.

Time needs a little care. The lists treat a second press on the same id within 450 ticks as a double click, so the helper keeps the advance of 1000 ticks before the row press. I also advance the clock by 1000 before each repeated Play-mode click. I do not know of a repeat guard on that path, but the tests should not depend on there being none.

The new test follows the scenario's setup and cleanup: it installs a manual clock, captures standard output, and releases both at the end. The existing weakness of that pattern remains: a fatal assertion returns early and skips the cleanup, so after one failure the other test may fail too. A shared fixture would solve that, but it would restructure the scenario for a different purpose, so I leave it out. The file's opening comment describes only the Enable road, so it has to mention the missing click and the Disable test as well.

@@ -1,6 +1,7 @@
 // designer/interaction/tests/lists_scenario_test.cpp — one road through the lists: a condition added
 // and renamed by a double click and Enter, a rectangle given a hitbox, a Click assignment that picks
-// the condition with Enable, and a Play-mode click that then turns the condition on.
+// the condition with Enable, and Play-mode clicks: one beside the rectangle leaves the condition off,
+// one on it turns it on. A second test assigns with Disable, whose click turns the condition off.
 #include <gtest/gtest.h>
 
 #include "designer/actions/column_edit.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using actions::testing::Project;
+
+// The Click assignment of the selected hitbox through the lists: the condition's row is pressed, the
+// mode is chosen ("on" is Enable, "off" is Disable) and Set Action writes it.
+void assign_click_condition(Project& p, actions::ManualClock& clock, const std::string& name, const char* mode) {
+  ASSERT_TRUE(actions::begin_hitbox_action_mode(p.model, p.session, "click"));
+  clock.advance(1000);
+  actions::handle_list_row(p.model, p.settings, p.session, "cond:" + name);
+  p.session.link_cond_mode = mode;
+  ASSERT_TRUE(actions::apply_hitbox_action_set_condition(p.model, p.session));
+}
 
 TEST(ListsScenario, ConditionRenamedAssignedToAHitboxAndSwitchedOnInPlay) {
   actions::ManualClock clock;
@@ -44,20 +55,48 @@
   button.hitbox_actions.clear();
 
   // 3. Click assignment: pick the condition with Enable, then Set Action.
-  ASSERT_TRUE(actions::begin_hitbox_action_mode(p.model, p.session, "click"));
-  clock.advance(1000);
-  actions::handle_list_row(p.model, p.settings, p.session, "cond:Menu Open");
-  p.session.link_cond_mode = "on";
-  ASSERT_TRUE(actions::apply_hitbox_action_set_condition(p.model, p.session));
+  ASSERT_NO_FATAL_FAILURE(assign_click_condition(p, clock, "Menu Open", "on"));
   ASSERT_EQ(button.hitbox_actions.size(), 1u);
 
   // 4. In Play mode a click on the rectangle turns the condition on.
   set_edit_mode(p.model, p.session, false);
+  p.model.set_condition_mode("Menu Open", "off");  // a known start, whatever the steps above left
+  play_mode_click(p.model, p.session, 600, 600);   // beside the rectangle
+  EXPECT_FALSE(p.state().conditions.at(0).active);
+  EXPECT_TRUE(play_mode_click(p.model, p.session, 300, 300));
+  EXPECT_TRUE(p.state().conditions.at(0).active);
+  // Enable is no toggle: a second click leaves the condition on.
+  clock.advance(1000);
   EXPECT_TRUE(play_mode_click(p.model, p.session, 300, 300));
   EXPECT_TRUE(p.state().conditions.at(0).active);
   ::testing::internal::GetCapturedStdout();
   actions::install_clock(nullptr);
 }
 
+TEST(ListsScenario, ConditionAssignedWithDisableIsSwitchedOffInPlay) {
+  actions::ManualClock clock;
+  actions::install_clock(&clock);
+  ::testing::internal::CaptureStdout();
+  Project p;
+  model::EditorObject& button = p.rect("Button", 300, 300, 120, 60);
+  p.condition("Menu Open", false);
+  ASSERT_TRUE(model::toggle_object_hitbox(p.model, Project::key(button)));
+  button.hitbox_actions.clear();
+  ASSERT_NO_FATAL_FAILURE(assign_click_condition(p, clock, "Menu Open", "off"));
+  ASSERT_EQ(button.hitbox_actions.size(), 1u);
+
+  // The first click finds the condition on and turns it off; the second leaves it off.
+  set_edit_mode(p.model, p.session, false);
+  p.model.set_condition_mode("Menu Open", "on");
+  ASSERT_TRUE(p.state().conditions.at(0).active);
+  for (int click = 1; click <= 2; ++click) {
+    clock.advance(1000);
+    EXPECT_TRUE(play_mode_click(p.model, p.session, 300, 300));
+    EXPECT_FALSE(p.state().conditions.at(0).active) << "after click " << click;
+  }
+  ::testing::internal::GetCapturedStdout();
+  actions::install_clock(nullptr);
+}
+
 }  // namespace
 }  // namespace morlo::interaction
